In a menu that elides long captions, the width cap is applied to a menu item's caption and its keyboard shortcut together. A long caption therefore pushes the shortcut off the item, and a caption that fits on its own can still be cut. Limit only the caption, and draw the shortcut in full beside it, so that users can still read which keys trigger the item.

A QStyleOptionMenuItem carries its shortcut inside text: QMenu puts a tab after the label and then the shortcut's text, and styles split at that tab to draw the shortcut in its own column. drawControl ignores this and passes the whole of item->text to elidedText with Qt::ElideRight. The tab and the shortcut are therefore measured as part of the caption. Since the cut is made on the right, they are also the first thing to go.

Take the case in the comment inside maxTextWidth, where the cap is 448 pixels, and suppose that the shortcut Ctrl+1 is 45 pixels wide. A label of 430 pixels fits, but label and shortcut together need at least 475, so the present call puts an ellipsis where some or all of the shortcut should be. With a label of 600 pixels, the cut falls inside the label, and both tab and shortcut disappear. If only the label is measured, the first item keeps its text exactly as it is. The second gets a label cut to at most 448 pixels, followed by the tab and Ctrl+1.

I want to split at the first tab, elide the left part, and put back everything from the tab onwards. One alternative is to subtract the shortcut's width from the cap, but that would shorten captions for no gain: QMenu reserves the shortcut column separately from the label width that it hands to the style for sizing. The cap on the requested width therefore probably concerns the label alone already, and capping the label alone when drawing makes the two agree. Raising the cap for items with a shortcut would not help either, because a long enough label would still push the shortcut out.

An item without a tab must give the same result as today, so in that case the elided label is returned alone. If the text starts with a tab, the label is empty and the text comes back unchanged. Qt::TextShowMnemonic has to stay on the call, because an escaped "&&" in the label must still count as the one "&" that it draws. A caption cannot introduce a false split, since menuCaption turns tabs into spaces, so a tab in such an item can only come before a shortcut. The comment at the top of the file speaks of a trailing ellipsis on the drawn text, which no longer holds for an item with a shortcut, so it needs rewording. Whether the items in the open and save menus have shortcuts today still has to be checked, but elideLongCaptions accepts any QMenu.

A test can call elideLongCaptions on a menu, give the resulting proxy a base style that records the text it receives, and draw a CE_MenuItem. It should pin down three cases: a long label with a shortcut ends in the complete shortcut, a label just under the cap with a shortcut arrives unchanged, and a long label without a shortcut still ends in an ellipsis. The item's original option text should stay whole in all three.

@@ -1,9 +1,9 @@
 /*
  * Caps how wide the items of a chosen menu may draw their text, and escapes caption texts for menu
  * items. elideLongCaptions gives a menu its own proxy of the application's style. That proxy
- * narrows the width a menu item asks for, and it cuts only a copy of the text it draws, with a
- * trailing ellipsis, so the item's own text stays whole. The cap is the lesser of 64 average
- * character widths and a third of the screen's available width.
+ * narrows the width a menu item asks for, and it cuts only a copy of the text it draws, so the
+ * item's own text stays whole. The ellipsis ends the caption; a shortcut after it is drawn in full.
+ * The cap is the lesser of 64 average character widths and a third of the screen's available width.
  */
 #include "captionmenus.h"
 
@@ -39,11 +39,7 @@
             return;
         }
         QStyleOptionMenuItem shown(*item);
-        // TextShowMnemonic measures an escaped "&&" as the one "&" it draws, so a text from
-        // menuCaption is cut at its shown width.
-        shown.text = item->fontMetrics.elidedText(item->text, Qt::ElideRight,
-                                                  maxTextWidth(item->fontMetrics, widget),
-                                                  Qt::TextShowMnemonic);
+        shown.text = elidedItemText(*item, widget);
         QProxyStyle::drawControl(element, &shown, painter, widget);
     }
 
@@ -59,6 +55,24 @@
         // For example, an average width of 7 on a screen 1920 wide gives min(448, 640) = 448
         // pixels.
         return qMin(64 * metrics.averageCharWidth(), screenWidth / 3);
+    }
+
+    // The text an item draws: its label, cut to maxTextWidth, and then its shortcut, whole.
+    // QMenu joins the two with a tab and gives the shortcuts a column of their own, so a
+    // shortcut's width does not count against the label.
+    static QString elidedItemText(const QStyleOptionMenuItem &item, const QWidget *widget)
+    {
+        const qsizetype tab = item.text.indexOf(u'\t');
+        const QString label = tab < 0 ? item.text : item.text.left(tab);
+        // TextShowMnemonic measures an escaped "&&" as the one "&" it draws, so a text from
+        // menuCaption is cut at its shown width.
+        QString shown = item.fontMetrics.elidedText(label, Qt::ElideRight,
+                                                    maxTextWidth(item.fontMetrics, widget),
+                                                    Qt::TextShowMnemonic);
+        // The tab goes back too: the style finds the shortcut by it.
+        if (tab >= 0)
+            shown.append(item.text.mid(tab));
+        return shown;
     }
 };
 
